The path text code finds the bounds of names and separator runs with hand-written loops, repeated with small variations in splitting, listing elements, taking the parent and taking the file name. Some add guards for a trailing separator that the loops could already handle. Appending also tests for an absolute path without a root directory, which cannot exist. This makes the rules for separators hard to check and easy to break in one place. Please state each of these rules once and drop the redundant conditions. Results must stay the same in both posix and windows style.

The functions here all answer one of two questions: where does a run of separators end or start, and where does a name end or start. Today each function answers with its own while loop around is_separator. split has one forward loop, elements has two, parent_path has two backward loops and file_name has one. That makes six loops for four distinct scans, and each carries its own bounds check.

The loops are correct, as far as I can work out by following them. The cost lies in reading them. The forward ones compare an index with size(), the backward ones compare it with 0 and look at the character before it, and the only difference between a name scan and a separator scan is a single exclamation mark. A reader who wants to know whether file_name and parent_path agree on where a name starts has to compare two loops character by character.

Some of the surrounding conditions exist only because the loops are written inline. parent_path asks whether the last character is a separator before it scans back over the name, but the scan already stops at once in that case. file_name returns early for an empty relative part and for a trailing separator, although its loop would end with start equal to relative.size() in both cases, and substr from there is empty anyway.

I want four small functions next to is_separator: skip_separators and skip_name going forward, separators_start and name_start going backward. Each takes the text, a position and the style, and returns a position. The property that matters is that a scan with nothing to cross returns the position it was given. That is what lets callers drop their guards, so the comment above the functions should say so.

I considered one function with a direction and a flag for names or separators. It would remove more text, but a call with two extra switches says less than a call to name_start. I also considered find_first_of and its relatives on string_view with a set of separator characters per style. Those return npos when nothing matches, so every call would have to turn npos back into the size or into 0, and is_separator would no longer be the only statement of what separates.

Building file_name and parent_path on elements is another tempting route, and I reject it as well. elements fills a vector, which is a needless allocation for finding one boundary, and parent_path needs an offset into the whole path rather than a list of views. Positions are the right currency here, because the results are views into the caller's text.

In split, the root name ends at 2 for a drive and at 0 otherwise, and skip_separators gives the end of the root directory from there. With both positions fixed as constants, the three views can be returned together. For "C:\a\b" in windows style the positions are 2 and 3, so the views are "C:", "\" and "a\b", as now. For "C:a" both are 2, so the root directory is empty.

In elements, the check for a trailing separator sits inside the loop, although it can only hold on the last pass, because it requires end to equal relative.size(). It reads better after the loop, where it needs a guard for an empty relative part before it calls back(). The order of the results does not change, because the empty element already comes last.

Take "a//b/" in posix style. The present loop finds "a" from 0 to 1, moves end to 3, finds "b" from 3 to 4, moves end to 5, which is the size, and then pushes the empty element. With the scans, skip_name gives 1, skip_separators gives 3, then 4 and 5, the loop ends, and the last character is a separator, so the empty element follows. Both give "a", "b" and an empty view.

For parent_path the two backward scans nest: name_start from the end of the path, then separators_start from that result. With "a/b/" the present code sees the separator at the end, skips the first loop and steps from 4 to 3, which gives "a/b". The nested calls do the same, because name_start returns 4 unchanged. With "/a" the scans reach 0, root_size is 1, and the maximum gives "/". That maximum has to stay, since the scans still cover the whole path and can run into the root.

file_name shrinks to one substr of the relative part. "C:a.txt" in windows style has the relative part "a.txt", name_start goes from 5 to 0, and the result is the whole of "a.txt". One detail differs: an empty result used to be a default-constructed string_view, and now it is an empty view into the caller's text. It compares equal and converts to the same empty string, and the path commands only construct a std::string from the file name, so nobody can observe this in ordinary use.

append_path holds the other redundancy. It adds a separator when there is a file name, or when path has no root directory and is absolute. is_absolute requires a root directory in both of its branches, so the second alternative is always false. For "C:" and "a" in windows style, has_filename is false and is_absolute is false, so the result is "C:a" with or without that alternative. Once it goes, has_filename is only a negated empty() call with one remaining use in that condition, so I would write the call to file_name there directly.

I would also rewrite the return in is_absolute so that the shared requirement stands out: a root directory always, and a root name as well unless the style is posix. The two branches now repeat the root directory test, which is what hides the fact that append_path's extra condition cannot hold. "\a" and "C:a" remain relative in windows style, "C:\a" remains absolute, and "/a" remains absolute in posix style. The tray command that refuses a path that is not absolute gets the same answer.

No signature changes, so no header or caller has to follow. The existing tests already compare the parent, the file name and the extension with the standard library's results, which is the right kind of protection for this work. If I wanted to pin more, I would choose inputs where a scan has nothing to cross or runs into the root: an empty path, "a/b/", "/a", "//a", and "C:a" in windows style, plus appending "a" to "C:".

@@ -21,6 +21,30 @@
 
 char preferred_separator(PathStyle style) { return style == PathStyle::windows ? '\\' : '/'; }
 
+// The four scans that the functions below share; a name is a run of characters that are not
+// separators. Two scans go forward from at and give the end of the run, two go backward from end
+// and give its start. Where there is no run, each gives back the position it got, so a caller need
+// not look for a separator first.
+std::size_t skip_separators(std::string_view text, std::size_t at, PathStyle style) {
+    while (at < text.size() && is_separator(text[at], style)) ++at;
+    return at;
+}
+
+std::size_t skip_name(std::string_view text, std::size_t at, PathStyle style) {
+    while (at < text.size() && !is_separator(text[at], style)) ++at;
+    return at;
+}
+
+std::size_t separators_start(std::string_view text, std::size_t end, PathStyle style) {
+    while (end > 0 && is_separator(text[end - 1], style)) --end;
+    return end;
+}
+
+std::size_t name_start(std::string_view text, std::size_t end, PathStyle style) {
+    while (end > 0 && !is_separator(text[end - 1], style)) --end;
+    return end;
+}
+
 // A path split into its root name, its root directory and the rest.
 struct Parts {
     std::string_view root_name;
@@ -32,16 +56,11 @@
 // offsets into it. In windows style "C:\a\b" gives "C:", "\" and "a\b", while "C:a" has an empty
 // root directory.
 Parts split(std::string_view path, PathStyle style) {
-    Parts parts;
-    std::size_t at = 0;
     // As the C++ library for Windows reads it: any character and a colon.
-    if (style == PathStyle::windows && path.size() >= 2 && path[1] == ':') at = 2;
-    parts.root_name = path.substr(0, at);
-    std::size_t root_end = at;
-    while (root_end < path.size() && is_separator(path[root_end], style)) ++root_end;
-    parts.root_directory = path.substr(at, root_end - at);
-    parts.relative = path.substr(root_end);
-    return parts;
+    const bool has_drive = style == PathStyle::windows && path.size() >= 2 && path[1] == ':';
+    const std::size_t name_end = has_drive ? 2 : 0;
+    const std::size_t root_end = skip_separators(path, name_end, style);
+    return {path.substr(0, name_end), path.substr(name_end, root_end - name_end), path.substr(root_end)};
 }
 
 // The elements of a relative path; a trailing separator gives a last empty element.
@@ -49,15 +68,13 @@
     std::vector<std::string_view> found;
     std::size_t at = 0;
     while (at < relative.size()) {
-        std::size_t end = at;
-        while (end < relative.size() && !is_separator(relative[end], style)) ++end;
+        const std::size_t end = skip_name(relative, at, style);
         found.push_back(relative.substr(at, end - at));
-        while (end < relative.size() && is_separator(relative[end], style)) ++end;
-        // For "a/b/" this adds an empty element after "a" and "b"; for "a/b" it adds none. Runs of
-        // separators between names add nothing.
-        if (end == relative.size() && is_separator(relative.back(), style)) found.emplace_back();
-        at = end;
+        // Runs of separators between names add nothing.
+        at = skip_separators(relative, end, style);
     }
+    // For "a/b/" this adds an empty element after "a" and "b"; for "a/b" it adds none.
+    if (!relative.empty() && is_separator(relative.back(), style)) found.emplace_back();
     return found;
 }
 
@@ -68,8 +85,6 @@
     }
     return out;
 }
-
-bool has_filename(std::string_view path, PathStyle style) { return !file_name(path, style).empty(); }
 
 }  // namespace
 
@@ -134,7 +149,7 @@
         joined = path;
         // After a file name a separator is needed, even when other is empty: "a" and "" give "a/".
         // "C:" has no file name, so "C:" and "a" give "C:a".
-        if (has_filename(path, style) || (mine.root_directory.empty() && is_absolute(path, style))) {
+        if (!file_name(path, style).empty()) {
             joined += preferred_separator(style);
         }
     }
@@ -147,29 +162,21 @@
 std::string_view parent_path(std::string_view path, PathStyle style) {
     const Parts parts = split(path, style);
     if (parts.relative.empty()) return path;
-    // Drop the last element, then the separators before it (not the root's).
+    // Drop the last element, then the separators before it (not the root's). A trailing separator
+    // counts as an empty last element: the parent of "a/b/" is "a/b".
+    const std::size_t end = separators_start(path, name_start(path, path.size(), style), style);
     // The root alone keeps one separator of its root directory.
     const std::size_t root_size = parts.root_name.size() + std::min<std::size_t>(parts.root_directory.size(), 1);
-    std::size_t end = path.size();
-    // The relative part is not empty here, so path has a last character to look at. A trailing
-    // separator counts as an empty last element: the parent of "a/b/" is "a/b".
-    if (!is_separator(path[end - 1], style)) {
-        while (end > 0 && !is_separator(path[end - 1], style)) --end;
-    }
-    while (end > 0 && is_separator(path[end - 1], style)) --end;
-    // The loops above can run back into the root; the maximum puts it back. For "/a" end reaches 0
-    // and root_size is 1, which gives "/".
+    // The scans above can run back into the root; the maximum puts it back. For "/a" end is 0 and
+    // root_size is 1, which gives "/".
     return path.substr(0, std::max(end, root_size));
 }
 
 std::string_view file_name(std::string_view path, PathStyle style) {
+    // The search stays inside the relative part, so a drive never becomes part of the name:
+    // "C:a.txt" gives "a.txt". After a trailing separator the name is empty.
     const std::string_view relative = split(path, style).relative;
-    if (relative.empty() || is_separator(relative.back(), style)) return {};
-    // The search stays inside the relative part, so a drive never becomes part of the name:
-    // "C:a.txt" gives "a.txt".
-    std::size_t start = relative.size();
-    while (start > 0 && !is_separator(relative[start - 1], style)) --start;
-    return relative.substr(start);
+    return relative.substr(name_start(relative, relative.size(), style));
 }
 
 std::string_view extension(std::string_view path, PathStyle style) {
@@ -183,10 +190,9 @@
 
 bool is_absolute(std::string_view path, PathStyle style) {
     const Parts parts = split(path, style);
-    // Both parts are needed: "\a" depends on the current drive and "C:a" on that drive's current
-    // folder.
-    if (style == PathStyle::windows) return !parts.root_name.empty() && !parts.root_directory.empty();
-    return !parts.root_directory.empty();
+    // Both styles need a root directory, and windows style needs a root name too: "\a" depends on
+    // the current drive and "C:a" on that drive's current folder.
+    return !parts.root_directory.empty() && (style == PathStyle::posix || !parts.root_name.empty());
 }
 
 }  // namespace perch
